The search window tests cover less than its owners rely on. The test owner only counts events, although a real owner takes the waiting request while it handles the event. Nothing pins what happens when Search is pressed twice before the events arrive, when the user goes back from the record jump to the text search, or when the window is left by Close, Escape or the title bar. Please cover these cases, and also check that filling in the fields is not yet a request and that a press queues its event. The existing checks must stay.

The `Owner` widget stands in for the window that receives search requests. At present its `event` override does one thing: it increments `searches` when the type is `CSearchDlg::kSearchEvent`. The test body then calls `GetSearchData` itself, after `sendPostedEvents` has returned. The contract of `CSearchDlg` is different: the owner is told by the event, asks `IsDoSearch` and takes the request at that point. The order of events that a real owner goes through is therefore not exercised.

That difference matters most when two presses happen before the owner gets to run. `CSearchDlg` holds one `tagSEARCHDATA` and one pending flag, while every press posts its own event. Two presses therefore give two events but leave only the later request. An owner that takes a request for each event without asking `IsDoSearch` handles the same search twice. With an owner that merely counts, no check can show this.

I let `Owner` optionally do the real job. It gets a `source` pointer, null by default, and a `taken` vector. When `source` is set and `IsDoSearch` is true, the handler stores the result of `GetSearchData`. With `source` left null the handler only counts as before, and the existing test depends on that, because it asserts that `IsDoSearch` is still true after delivery. Making `Owner` always take the request would break that assertion, and a second owner class would repeat the counting for little gain.

Take the input "Bert", press, "Carl", press, and only then deliver the events. With the present `Owner`, `searches` rises by 2 and nothing is said about the contents. With `source` set, `searches` also rises by 2, but `taken` grows by exactly one entry whose `Text` is "Carl". The first event takes the stored request and clears the flag, and the second event finds `IsDoSearch` false. The new test runs "Anna" through a normal round first, so the totals it expects are 3 events and 2 taken requests.

This scenario only works if a press queues the event instead of sending it directly. If the dialog called the owner synchronously, "Bert" would be taken before "Carl" was entered. The existing test relies on `sendPostedEvents` but does not prove that it is needed, because `searches` is read only after that call. I therefore check that `searches` is still 0 straight after the first click. In the same place I check that `IsDoSearch` is false once the text is typed and match case is ticked, so that filling in the fields cannot pass for a request.

The mode switch is covered in one direction only. The test clicks the record radio, types "12" and gets `Mode` 0 with `Record` 12, and there it ends. The way back is just as likely to go wrong, for instance if the dialog kept the jump mode once it had been chosen. I continue the same test by choosing control 1002 and pressing Search again. The text field still holds "Anna" and match case is still ticked, so the third request must have `Mode` 1, `Text` "Anna" and `Option` 1.

I extend that test instead of writing a separate one because its state is exactly what the case needs: both fields are filled and the jump radio is active. I make no claim about `Record` in the third request. The contract gives that field a meaning only for a jump, so a check on a leftover 12 or on a 0 would pin something that no caller should read.

For the radio I call `click()` on the button and do not simulate a mouse press at its centre. The case is about the mode that results, not about where the radio accepts a mouse press, which can depend on the style and on the length of the caption. The Search button keeps its simulated mouse click, as in the existing steps.

The other side of a modeless window is leaving it. The test confirms with `isVisible` that the window stays open after searches, but not that it can be left. The contract names three ways out: Close, Escape and the title bar. I put them in a small table of a name and a function, so that a failure message says which way broke. Calling `close()` on the dialog stands for the title bar, since it goes through the same close handling in Qt.

Each way starts with a fresh owner and dialog, and the text field already holds "Anna". An empty field would make the check weaker, because a dialog might ignore an empty search for reasons of its own. With a value present, a way out that also triggered Search would show up as a pending request or as a counted event. After each way I expect the window to be hidden, `IsDoSearch` to be false and `searches` to be 0. I deliver the owner's posted events before looking, since an unwanted event would otherwise stay in the queue unnoticed.

The request test needs the same three steps several times: choose the text radio, set the text and press Search. I put them into `searchText`, which leaves the event queued so that the caller decides when it is delivered. It selects the radio explicitly, because setting the field from code may not have the same effect on the mode as typing. The existing test keeps its own keystrokes, so real typing into the field stays covered there.

The whole value box is something I leave alone. Its numeric contribution to `Option` is probably a second bit beside the 1 of match case, but that still has to be checked against the search it is passed to, and I do not want to pin a guess. The opening comment of the tests speaks only of the search window's requests, so I widen it to mention closing as well. No production code has to change, because the new expectations follow from what `CSearchDlg` already promises.

@@ -1,5 +1,5 @@
 // The plain helpers: text edits in place, launch codes, the launcher
-// hand-over and the search window's requests.
+// hand-over, and the search window's requests and the ways to close it.
 
 #include "uibase/CEcrCommandLineInfo.h"
 #include "uibase/ui/CMainWndCtrl.h"
@@ -126,13 +126,19 @@
     EXPECT_EQ(CMainWndCtrl::GetCurrentWndHandle(), nullptr);
 }
 
-// Counts the search events the window posts to its owner.
+// Counts the search events the window posts to its owner. With a source set it also takes the
+// waiting request while it handles the event, as CSearchDlg expects of its owner.
 class Owner final : public QWidget {
 public:
     bool event(QEvent* e) override {
-        if (e->type() == CSearchDlg::kSearchEvent) ++searches;
+        if (e->type() == CSearchDlg::kSearchEvent) {
+            ++searches;
+            if (source && source->IsDoSearch()) taken.push_back(source->GetSearchData());
+        }
         return QWidget::event(e);
     }
+    CSearchDlg* source = nullptr;
+    std::vector<tagSEARCHDATA> taken;
     int searches = 0;
 };
 
@@ -142,6 +148,13 @@
     for (W* w : parent.findChildren<W*>())
         if (w->property("ctrlId").toInt() == id) return w;
     return nullptr;
+}
+
+// Chooses the text search, fills in the text and presses Search. The event is left queued.
+void searchText(CSearchDlg& dialog, const char* value) {
+    byId<QRadioButton>(dialog, 1002)->click();
+    byId<QLineEdit>(dialog, 1004)->setText(value);
+    QTest::mouseClick(byId<QPushButton>(dialog, 1), Qt::LeftButton);
 }
 
 // "Anna" with match case gives mode 1 and Option 1; sendPostedEvents delivers the posted
@@ -155,7 +168,10 @@
     ASSERT_TRUE(text != nullptr && search != nullptr);
     QTest::keyClicks(text, "Anna");
     byId<QCheckBox>(dialog, 1005)->setChecked(true);
+    // Filling in the fields is no request yet, and the press only queues its event.
+    EXPECT_FALSE(dialog.IsDoSearch());
     QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(owner.searches, 0);
     QCoreApplication::sendPostedEvents(&owner);
     EXPECT_EQ(owner.searches, 1);
     ASSERT_TRUE(dialog.IsDoSearch());
@@ -175,7 +191,64 @@
     data = dialog.GetSearchData();
     EXPECT_EQ(data.Mode, 0);
     EXPECT_EQ(data.Record, 12);
+
+    // Back on the text radio, the text and match case that are still set count again.
+    byId<QRadioButton>(dialog, 1002)->click();
+    QTest::mouseClick(search, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.searches, 3);
+    data = dialog.GetSearchData();
+    EXPECT_EQ(data.Mode, 1);
+    EXPECT_EQ(data.Text, "Anna");
+    EXPECT_EQ(data.Option, 1);
     EXPECT_TRUE(dialog.isVisible());  // modeless: stays open
 }
 
+// The owner takes each request inside its event. Two presses before the events arrive leave one
+// stored request, the later one, so the second of their events finds nothing to take.
+TEST_F(SandboxTest, SearchOwnerTakesTheLatestRequestOnce) {
+    Owner owner;
+    CSearchDlg dialog(&owner);
+    owner.source = &dialog;
+    dialog.show();
+    searchText(dialog, "Anna");
+    QCoreApplication::sendPostedEvents(&owner);
+    ASSERT_EQ(owner.taken.size(), 1u);
+    EXPECT_EQ(owner.taken[0].Text, "Anna");
+
+    searchText(dialog, "Bert");
+    searchText(dialog, "Carl");
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.searches, 3);
+    ASSERT_EQ(owner.taken.size(), 2u);
+    EXPECT_EQ(owner.taken[1].Text, "Carl");
+    EXPECT_FALSE(dialog.IsDoSearch());
+}
+
+// One way to leave the search window, with a name for the failure message.
+struct Leave {
+    const char* name;
+    void (*run)(CSearchDlg& dialog);
+};
+
+// Every way out hides the window, and none of them searches for the text already filled in.
+TEST_F(SandboxTest, SearchWindowClosesWithoutASearch) {
+    const Leave ways[] = {
+        {"Close", [](CSearchDlg& d) { byId<QPushButton>(d, 2)->click(); }},
+        {"Escape", [](CSearchDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"title bar", [](CSearchDlg& d) { d.close(); }},
+    };
+    for (const Leave& way : ways) {
+        Owner owner;
+        CSearchDlg dialog(&owner);
+        dialog.show();
+        byId<QLineEdit>(dialog, 1004)->setText("Anna");
+        way.run(dialog);
+        QCoreApplication::sendPostedEvents(&owner);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_FALSE(dialog.IsDoSearch()) << way.name;
+        EXPECT_EQ(owner.searches, 0) << way.name;
+    }
+}
+
 }  // namespace
